The painting code in Button decides the same things more than once. The solid variants are named in the switch that fills the body, then again in a separate condition that chooses the pressed or hover overlay. The busy spinner is drawn from two branches, one of which works out its own centred rectangle. A change to either can easily miss its twin. We want each of these rules stated once, so that the painting is easier to follow and extend. Buttons must look exactly as they do now in every variant and state.

The body painting has a switch over m_variant. Primary is filled with the gradient, Danger with kDangerFill and Success with kSuccessFill. After the switch, a boolean called filled compares m_variant with the same three values again. That boolean then guards two overlays, black at alpha 40 while pressed and white at alpha 30 while hovered. So the fact that a variant is solid lives in two lists, and nothing makes the compiler or the reader keep them in step.

The cost shows up when a variant is introduced or changes its character. A new solid variant that gets its case in the switch but is forgotten in the boolean would be painted correctly at rest and give no feedback under the mouse or while pressed. That is a quiet mistake, because no warning points to the second list. I want the choice of a solid fill to bring its overlays along automatically.

The content painting has a similar split. When m_loading is true and hasIcon is false, a separate branch builds a rectangle named centre and paints the spinner there. Otherwise an inner test on m_loading paints the spinner into iconRect or draws the pixmap. Both Spinner::paint calls pass the same painter, m_spinAngle and fg, and only the rectangle differs. The special branch also pushes the ordinary icon and text drawing one level deeper than it needs to be.

That special branch is really the ordinary layout with nothing but a slot in it. If a busy button without an icon is treated as having a slot and no text, textWidth is 0, the gap is not counted, and group is just m.iconPx. The existing formula for x then becomes (width() - m.iconPx) / 2.0, which is exactly the left edge that centre computes. The vertical position and the side length already use the same expressions in both rectangles.

Take a Medium button 120 wide and 38 high, with no icon and a text 50 wide, while it is loading. The present code works out a group of 50 and an iconRect starting at x = 35, then ignores both and paints into centre, whose corner is (120 - 16) / 2 = 52 and (38 - 16) / 2 = 11. With the text left out and the slot counted, group is 16, and iconRect itself starts at 52, 11. The spinner lands on the same pixels, and no text is drawn in either case.

With an icon, the numbers do not move at all. For the same width and text, the space available to the text is 64, group is 16 + 8 + 50 = 74, the slot starts at 23 and the text at 47. Those values hold whether the button is busy or not, because the slot exists in both states and the label is kept. That is what stops the text from shifting when loading starts, and the comment saying so stays with the spinner call it explains.

For the slot I introduce hasSlot, which is true when there is an icon or the button is loading. I considered widening hasIcon instead, but then its name would be untrue for a busy button without an icon, and the test that leaves out the label still needs to know whether a real icon exists. Two booleans with honest meanings read better. The available width, the group width and the drawing all use hasSlot, so the three cannot disagree about whether space is taken.

For the solid fills I add a small function named paintFilled, which takes the painter, the shape, a brush and the pressed and hovered flags. It fills the shape and then applies the overlay. A QBrush parameter suits all three callers, since both the gradient and a QColor convert to it implicitly, just as they already do when passed to fillPath. The function sits in an unnamed namespace because it needs no access to the object, and a private member would require a declaration in the header for no benefit.

I could instead keep the overlay after the switch and set filled inside each solid case. That removes the second list, but it leaves a mutable flag that a new case can still forget to set. Putting the fill and its overlays into one call makes the right thing the shortest thing to write. Secondary and Ghost keep their own cases, because they choose different surface colours for the pressed and hovered states instead of laying something translucent on top.

The order of the overlay tests matters and must survive. A Danger button that is held down normally has both pressed and hovered true. Today it receives kDangerFill and then black at 40, and the white overlay is skipped by the else. paintFilled keeps pressed first with hovered in the else branch, so the same two fills happen in the same order. With only hovered true it receives the white overlay at 30, and with neither it receives the plain fill.

A few corners deserve a check. A busy button with an icon but no text has a textWidth of 0, so it is laid out as before. A busy button with neither text nor icon gets its spinner centred, as the special branch does today. When the button is not loading, hasSlot equals hasIcon and the label is used unchanged, so the idle layout is untouched. Eliding an empty string yields an empty string, so the busy button without an icon skips the text block cleanly.

Callers need no changes. The settings and profile pages switch their save buttons with setLoading, and they should see the same picture as before. A useful test would render a busy button that has text but no icon, and compare it with a busy one that has neither, at the same size and variant; the two images must be equal. Another could hold each solid variant down with setDown and check that its body is darker than at rest. Both describe the present behaviour, so they guard the simplification rather than redefine anything.

@@ -21,6 +21,23 @@
 #include <QtGui/QPainterPath>
 
 namespace orv::ui {
+
+namespace {
+
+// The body of a solid variant: `fill`, brightened under the mouse and darkened while pressed.
+void paintFilled(QPainter &painter, const QPainterPath &shape, const QBrush &fill, bool pressed,
+                 bool hovered)
+{
+    painter.fillPath(shape, fill);
+    // Pressed is tested before hover, since a button held down is normally under the mouse as
+    // well. The overlays are black at 40 of 255 and white at 30 of 255.
+    if (pressed)
+        painter.fillPath(shape, QColor(0, 0, 0, 40));
+    else if (hovered)
+        painter.fillPath(shape, QColor(255, 255, 255, 30));
+}
+
+} // namespace
 
 Button::Button(const QString &text, Variant variant, QWidget *parent)
     : QPushButton(parent)
@@ -182,13 +199,14 @@
 
     switch (m_variant) {
     case Variant::Primary:
-        painter.fillPath(shape, theme::primaryGradient(body.left(), body.width()));
+        paintFilled(painter, shape, theme::primaryGradient(body.left(), body.width()), pressed,
+                    hovered);
         break;
     case Variant::Danger:
-        painter.fillPath(shape, theme::colour(theme::kDangerFill));
+        paintFilled(painter, shape, theme::colour(theme::kDangerFill), pressed, hovered);
         break;
     case Variant::Success:
-        painter.fillPath(shape, theme::colour(theme::kSuccessFill));
+        paintFilled(painter, shape, theme::colour(theme::kSuccessFill), pressed, hovered);
         break;
     case Variant::Secondary: {
         const QRgb fill = pressed   ? theme::kSurfacePressed
@@ -209,17 +227,6 @@
             painter.fillPath(shape, theme::colour(theme::kSurfaceHover));
         break;
     }
-
-    // The filled variants brighten under the mouse and darken while pressed.
-    const bool filled = m_variant == Variant::Primary || m_variant == Variant::Danger
-                        || m_variant == Variant::Success;
-    // Tested before hover, since a button held down is normally under the mouse as well. The
-    // overlays are black at 40 of 255 and white at 30 of 255, laid over whatever fill the variant
-    // has.
-    if (filled && pressed)
-        painter.fillPath(shape, QColor(0, 0, 0, 40));
-    else if (filled && hovered)
-        painter.fillPath(shape, QColor(255, 255, 255, 30));
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -235,45 +242,42 @@
     paintBody(painter, body);
 
     const QColor fg = foreground();
-    const QString shown = label();
     const bool hasIcon = !m_iconName.isEmpty();
+    // The slot holds the icon, or the spinner while loading. A busy button without an icon has the
+    // slot too, but then leaves out its text.
+    const bool hasSlot = hasIcon || m_loading;
+    const QString shown = m_loading && !hasIcon ? QString() : label();
     const QFont font = labelFont();
     const QFontMetrics fm(font);
 
     // Centre the icon slot and the text as one group; without an icon a busy button shows only
     // its spinner, centred.
-    const int available = qMax(0, width() - 2 * m.padding - (hasIcon ? m.iconPx + m.gap : 0));
+    const int available = qMax(0, width() - 2 * m.padding - (hasSlot ? m.iconPx + m.gap : 0));
     const QString elided = fm.elidedText(shown, Qt::ElideRight, available);
     const int textWidth = elided.isEmpty() ? 0 : fm.horizontalAdvance(elided);
     // The gap counts only when both icon and text are drawn. Example for Medium, 120 wide, with an
     // icon and text of 50: available is 120 - 32 - 24 = 64, so nothing is elided; the group is 16
     // + 8 + 50 = 74, the icon starts at x = 23 and the text at 47.
-    const int group = (hasIcon ? m.iconPx : 0) + (hasIcon && textWidth ? m.gap : 0) + textWidth;
+    const int group = (hasSlot ? m.iconPx : 0) + (hasSlot && textWidth ? m.gap : 0) + textWidth;
     qreal x = (width() - group) / 2.0;
     const QRectF iconRect(x, (height() - m.iconPx) / 2.0, m.iconPx, m.iconPx);
 
-    if (m_loading && !hasIcon) {
-        const QRectF centre((width() - m.iconPx) / 2.0, (height() - m.iconPx) / 2.0, m.iconPx,
-                            m.iconPx);
-        Spinner::paint(painter, centre, m_spinAngle, fg);
-    } else {
-        if (hasIcon) {
-            if (m_loading) {
-                // The spinner takes the icon's rectangle, so the text does not shift when loading
-                // starts or ends.
-                Spinner::paint(painter, iconRect, m_spinAngle, fg);
-            } else {
-                const QPixmap pm = Icon::pixmap(m_iconName, m.iconPx, fg, devicePixelRatioF());
-                painter.drawPixmap(iconRect.topLeft(), pm);
-            }
-            x += m.iconPx + (textWidth ? m.gap : 0);
+    if (hasSlot) {
+        if (m_loading) {
+            // The spinner takes the icon's rectangle, so the text beside an icon does not shift
+            // when loading starts or ends.
+            Spinner::paint(painter, iconRect, m_spinAngle, fg);
+        } else {
+            const QPixmap pm = Icon::pixmap(m_iconName, m.iconPx, fg, devicePixelRatioF());
+            painter.drawPixmap(iconRect.topLeft(), pm);
         }
-        if (textWidth) {
-            painter.setFont(font);
-            painter.setPen(fg);
-            painter.drawText(QRectF(x, 0, textWidth + 1, height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
-        }
+        x += m.iconPx + (textWidth ? m.gap : 0);
+    }
+    if (textWidth) {
+        painter.setFont(font);
+        painter.setPen(fg);
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
     }
 
     if (showsFocusRing(this)) {
